When a step opens a modal message box, the steps after it run inside the box's nested event loop, before the first step has finished. If that first step then fails, the error names the script line of the last step that ran inside the box, so the author looks at the wrong command. If a step inside the box has already failed, the outer step's later failure replaces its message, and the real cause is lost from GetError. A failure should name the script line of the step that failed, and GetError should keep the first failure. The error stream should still show every failure message.

The host keeps one record of which step is running: currentLine and currentSource. Idle fills both from the step it has just taken off the queue and then calls step.run(). Fail reads them later to build its message. This is correct as long as step.run() returns before the next step starts, because then the record always describes the step that is calling Fail.

That assumption does not hold for modal message boxes. MessageBox::ShowAndWait runs a nested event loop until the box is answered, and nested calls of EventLoop::Run work on the same queue and ask the same host for input. So a step whose effect opens a box is still inside step.run() when Idle is called again for the next step. This is not a rare misuse. It is the way a script can answer a box at all, since the answering step has to run while the opening step is waiting.

The inner call of Idle overwrites currentLine and currentSource, and nothing puts them back. When the box closes, control returns to the outer step with the record still describing the last inner step. If the outer step now calls Fail, the message carries the wrong line number and the wrong source text. The most likely step to get there is one that types text. Its first characters can commit a field and open a box, and Screen::TypeText returns false when nobody takes the characters, which the step probably reports as a failure.

Take a script where line 3 types text that opens a box and line 4 answers it. Idle sets currentLine to 3 and runs the step. The nested loop calls Idle again, which sets currentLine to 4, and the box closes. If the step of line 3 then calls Fail with the problem "x", the present code stores "script line 4: x: " followed by the text of line 4. With the new code the inner Idle restores the record for line 3 before it returns, so the stored message is "script line 3: x: " followed by the text of line 3.

The second fault is in Fail itself, which assigns error unconditionally. Suppose the step of line 4 fails inside the box with the problem "a". Fail stores the message, clears the queue and asks the loop to quit, which also ends the nested loop. The outer step still runs to its end, and it may fail too, with a problem "b". Today error then holds "script line 4: b: " and the text of line 4, which is wrong twice: the first cause is gone, and the later problem is pinned on a line that did not have it. With the change, error stays "script line 4: a: " and the text of line 4.

For the first fault I save the record before running a step and restore it afterwards, in Idle. The nesting of the calls of Idle is exactly the nesting of the steps, so a local variable there is all the stack this needs, to any depth. The alternative is to give each closure its own line and have it pass that line to Fail. That would touch each place that queues a failing step, and a new kind of step could forget it. Idle is the single place where steps start and finish.

The line number and the source text always travel together, and now they have to be saved and restored together as well. I therefore group them in a small Origin struct, held by each queued step, by the record of the running step and by the stamp that LoadScript sets while it queues commands. Two loose variables in three places would work, but they make it easy to restore one and forget the other. The meaning of line 0 does not change: a step added from code still yields the bare problem text with no line prefix.

For the second fault, Fail keeps only the first message in error. The first failure is the one that ended the run, and what an interrupted step reports afterwards is often just a consequence of the loop quitting around it. I still write each message to the error stream, because a later failure can be a useful hint and it appears there today. The stream shows them in the order in which they happened, and the stored message is always among the lines written.

I considered returning from Fail early when an error is already stored. That would also skip steps.clear() and the request to quit. An outer step written in code may queue more steps after the inner failure, and its own failure should still drop them. So only the assignment depends on error being empty, and the rest of Fail runs each time.

One consequence is that a host which has failed keeps its first message for as long as it lives, even if somebody resets the loop and runs it again with new steps. Today a second failing run would replace the message. The main program uses Failed to choose its exit status, and that result is unaffected. Whether any test reuses one host for two failing runs still has to be checked, though I consider it unlikely.

Restoring the record has no effect on runs without nesting. The outermost Idle saves an empty origin, sets the step's own, and puts the empty one back once the step is done. Moving the old origin into a local avoids copying its text, and the step's origin can be moved out too because only its closure is needed after that. The comment at the top of the file says that a failing step stores a message, so it has to say now that the first failure's message is kept.

A test should load a script whose text step opens a box and then fails, with an answer on the following line, and expect GetError to begin with the text step's line number. A second test should let the answering step fail first and the text step fail afterwards. It should expect GetError to hold the answering step's message and the error stream to hold both messages, in that order. A step from code that fails after a script step ran inside its box should yield a message without a "script line" prefix.

@@ -3,8 +3,8 @@
  * simulated clock. Script commands and direct calls only append closures to the queue; these run
  * later, one at a time, when the event loop calls Idle. Idle also moves the clock, so waits pass
  * without real delay. Sounds and picture requests are recorded with their virtual time for the
- * caller to inspect. A failing step stores a message, empties the queue and stops the loop; an
- * empty queue stops it without an error.
+ * caller to inspect. A failing step empties the queue and stops the loop, and the message of the
+ * first failure is kept for the caller; an empty queue stops the loop without an error.
  */
 #include "HeadlessHost.h"
 #include "Script.h"
@@ -95,11 +95,18 @@
 // The host proper: the virtual clock, the queue of steps and the failure of a step.
 struct HeadlessHost::Impl : App::HostDriver
 {
-    // One step of the run, with the script line it comes from (0 for steps added in code).
+    // Where a step comes from: the number and the text of its script line, or 0 and no text for a
+    // step added in code.
+    struct Origin
+    {
+        int line = 0;
+        std::string source;
+    };
+
+    // One step of the run.
     struct Step
     {
-        int line;
-        std::string source;
+        Origin origin;
         std::function<void()> run;
     };
 
@@ -129,9 +136,14 @@
         // step, which would otherwise destroy the closure being executed.
         Step step = std::move(steps.front());
         steps.pop_front();
-        currentLine = step.line;
-        currentSource = step.source;
+        // Steps can nest: one that opens a modal message box stays inside run() while the box's own
+        // loop calls Idle for the steps after it. If line 3 opens a box that line 4 answers, line 4
+        // starts and ends within line 3. The outer origin is therefore put back afterwards, so that
+        // a later failure of line 3 is not blamed on line 4.
+        Origin outer = std::move(current);
+        current = std::move(step.origin);
         step.run();
+        current = std::move(outer);
     }
 
     void Present(const Graphics::Canvas&) override {}
@@ -141,7 +153,7 @@
 
     // Stamps the step with the script line being loaded, or with 0 outside LoadScript, so that
     // Fail can name the line when the step runs later.
-    void Add(std::function<void()> run) { steps.push_back(Step{scriptLine, scriptSource, std::move(run)}); }
+    void Add(std::function<void()> run) { steps.push_back(Step{loading, std::move(run)}); }
 
     void AddWait(long long milliseconds)
     {
@@ -151,12 +163,18 @@
         Add([this, milliseconds] { waitUntil = virtualNow + milliseconds; });
     }
 
+    // Ends the run. When a nested step fails, the step around it still runs to its end and may fail
+    // as well, often only because the run was cut short. So the first message is the one kept,
+    // while each of them is written to the error stream. The queue is emptied every time, since the
+    // outer step may have added to it in between.
     void Fail(const std::string& problem)
     {
-        error = currentLine > 0
-                    ? "script line " + std::to_string(currentLine) + ": " + problem + ": " + currentSource
-                    : problem;
-        std::cerr << error << '\n';
+        std::string message = current.line > 0 ? "script line " + std::to_string(current.line) + ": " +
+                                                     problem + ": " + current.source
+                                               : problem;
+        std::cerr << message << '\n';
+        if (error.empty())
+            error = std::move(message);
         steps.clear();
         App::EventLoop::Get().Quit();
     }
@@ -171,10 +189,11 @@
 
     std::deque<Step> steps;
     long long waitUntil = 0;
-    int scriptLine = 0;
-    std::string scriptSource;
-    int currentLine = 0;
-    std::string currentSource;
+    // The script line being loaded, which Add stamps on the steps; line 0 outside LoadScript.
+    Origin loading;
+    // The origin of the step being run, the innermost one while steps are nested.
+    Origin current;
+    // The message of the first failure, empty as long as no step has failed.
     std::string error;
     std::ostream* out = &std::cout;
     SoundRecorder sounds;
@@ -216,8 +235,8 @@
         return false;
     for (const ScriptCommand& c : commands)
     {
-        impl_->scriptLine = c.line;
-        impl_->scriptSource = c.source;
+        impl_->loading.line = c.line;
+        impl_->loading.source = c.source;
         switch (c.kind)
         {
         case CommandKind::Tap:
@@ -280,8 +299,7 @@
         }
     }
     // Steps added from code after this must not be blamed on the last script line.
-    impl_->scriptLine = 0;
-    impl_->scriptSource.clear();
+    impl_->loading = Impl::Origin();
     return true;
 }
 
